The version block layout test accepts any layout argument. A misspelled or missing name is silently treated as the resource compiler's host, so a wrong run can pass as if it had been asked for, or fail with a puzzling block mismatch. A run that does not name one of the two documented layouts should fail before any comparison, and say what it got and what it expected.

The usage comment documents two layout names, `resource-compiler` and `raw-search`, but the test recognises only one of them. It compares `layout` with `"raw-search"`, and every other value, including the empty string, selects `ResourceCompilerHost`. The name `resource-compiler` is therefore never checked; it works only because it is not the other name.

This does harm in two ways. If `raw_search` is passed to the raw-search host, the expected resource is the 32-bit one, while the block read from the executable has the 16-bit layout. The run then fails on the block comparison, which points at the builder or the system instead of the argument. If `resource-compilr` is passed to the resource compiler's host, the expectation happens to be the right one, so the typo goes unnoticed and the run can pass. With the check in place, both runs stop at the start of the test. The first reports `unknown layout 'raw_search'; expected resource-compiler|raw-search`, and an empty `layout` reports `no layout given; expected resource-compiler|raw-search`.

I put the check at the top of the test body and not in the program's startup code. A run that only lists the tests needs no layout, and rejecting the argument at startup would break such a run if the build ever uses one to discover tests. An assertion also reports the problem through the same channel as the test's other failures. It has to be a fatal assertion, because continuing would build an expectation for a host that nobody named. `testing::AssertionResult` suits this well, since the helper can carry its own explanation and the test needs a single `ASSERT_TRUE`. Turning the conditional into a chain that names both hosts would also work, but it would still need a failure path for the remaining values. With the check in front, the conditional can stay as it is, because its second branch is then reached only for `resource-compiler`.

The comparison stays exact, so `Raw-Search` or a name with a trailing space is refused. I prefer that to normalising the argument, because the documented spellings are short and a test's command line should be unambiguous. The accepted names live in one array, and the message is assembled from it, so the text cannot drift from what is accepted. The usage comment should also state that a run without one of the names fails.

The two documented names select the same resources as before, and the block comparisons that follow are untouched. The build rules that start these hosts probably pass the names as documented, but that still has to be checked, since a rule that relies on the silent default would now fail. To pin the behaviour down, it is enough to run a host with a documented name, with a misspelled one and with none, and to expect only the first to get as far as comparing blocks.

@@ -4,6 +4,8 @@
 // tests/support give for the same resource, so the native tests run on what
 // the system really hands out.
 //   hostid_layout_test resource-compiler|raw-search
+// The argument names the host the test is built into; without one of these
+// two names the test fails before it compares anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The layout this run is asked to check; empty when no argument names one.
 std::string layout;
+
+// The names that layout may have.
+const char* const kLayouts[] = {"resource-compiler", "raw-search"};
+
+// Whether layout is one of kLayouts, spelled exactly so; a failure says what
+// was given and what is expected.
+testing::AssertionResult LayoutIsKnown() {
+  std::string known;
+  for (const char* name : kLayouts) {
+    if (layout == name) return testing::AssertionSuccess();
+    if (!known.empty()) known += "|";
+    known += name;
+  }
+  if (layout.empty()) {
+    return testing::AssertionFailure() << "no layout given; expected " << known;
+  }
+  return testing::AssertionFailure()
+         << "unknown layout '" << layout << "'; expected " << known;
+}
 
 std::vector<std::uint8_t> OwnVersionBlock() {
   char path[MAX_PATH];
@@ -30,6 +52,10 @@
 }  // namespace
 
 TEST(VersionBlockLayout, BuilderAndReaderMatchTheSystem) {
+  // The choice below takes whatever is not raw-search for the resource
+  // compiler's host, so a wrong name has to stop here.
+  ASSERT_TRUE(LayoutIsKnown());
+
   versionblock::VersionResource resource = layout == "raw-search"
                                         ? RawSearchHost()
                                         : ResourceCompilerHost("Adobe Premiere", "5.1");
